In the type 1 tutorial sequence, the intro text stays up for a fixed two seconds, and a player who has already read it cannot hurry it along. Once the text starts to appear, pressing the primary pointer anywhere should end that hold at once and continue with the usual ending: the dimming fades in, the text shrinks away, then the character and hand grow. The show-hammer notification must still be raised once per run. If nobody presses, the timeline must stay as it is now.

The first sequence is a straight line of fixed waits. After 0.5 s the text grows, then `co_await engine::Wait(2)` holds it. After the hold come the fade of `bg`, a 0.2 s wait, the shrink of the text, a 0.4 s wait and finally the hammer notification with `GrowMc` and `GrowHand`. Nothing in that line looks at input, so the two-second hold costs the same for someone who reads the text in half a second as for someone who needs all of it.

The hold is the only wait worth cutting. The 0.2 s and 0.4 s waits are spacing between animations, and the comment on the second one says why it is there: the text has to be gone before the character appears. A press should therefore jump to the fade and leave everything after it at its usual pace. The opening 0.5 s stays too, since there is no text on screen yet, and leaving it alone also means that a press made as the overlay starts cannot skip the intro by accident.

`WaitUntil` can watch for the press through `engine::Input::GetMouseButtonDown()`, but it has no timeout. I could have a delayed call set a flag after 2 s and wait on that flag. However, delayed calls advance after the routines and `Wait` has its own bookkeeping, so the unpressed timeline could move by a frame. I want the unpressed case to keep using the same `Wait(2)` as today.

So I let two routines race for the ending. `Type1` keeps its `Wait(2)`, and a second routine, `SkipOnPress`, waits for a press. Both then await the same `LeaveIntro`, which checks a shared `left` flag first. Whichever arrives first sets the flag and plays the ending, and the other returns without doing anything. Having the watcher call `StopRoutine` on the main routine would also work, but it would need the main routine's id and would stop one routine from inside another. A flag says the same thing with less machinery.

The header stays as it is, so the shared state and the two helper routines are local to this file. Local functions can read `txtIntro` and `bg`, which are public, but not `GrowMc` and `GrowHand`, which are private. `Type1` therefore hands over the last step as a `reveal` callback that raises the notification and grows the character and the hand. The state sits in a `std::shared_ptr`, because either routine may be the last one to use it.

The awkward case is a press while the text is still growing. The growth takes 0.3 s, while the shrink now starts 0.2 s after the press, so for a press in the first 0.1 s of growth the two scale tweens would overlap. The growth's completion callback would also set the scale to 0.9 in the middle of the shrink. I keep the growth's tween handle and kill it just before the shrink starts, without running its completion. In an unpressed run that tween ended long before, and a handle to a finished tween ignores the call, so the same ending serves both paths.

Some times from the start of the sequence show the difference. With a press at 1.0 s, today the dimming still begins at 2.5 s, the text shrinks at 2.7 s and the character and hand grow at 3.1 s. With the race in place those steps come at about 1.0, 1.2 and 1.6 s. With a press at 0.55 s the shrink begins at about 0.75 s, while the growth would otherwise run to 0.8 s, so the kill matters there. With no press, the steps stay at 2.5, 2.7 and 3.1 s.

If the press lands in the very frame in which the hold runs out, either routine may run first, and both orders give the same result because of the flag. Once the sequence has moved on, further presses do nothing: the watcher has either finished or sees `left` and returns. Both routines belong to this behaviour, so deactivating or destroying its object ends them together, just as it ends the single routine now.

Reading the press does not consume it. A button under the pointer still receives its own press, which I think is right for a hint overlay, as this file has no say in how input is routed. The player notices one more thing: subscribers to `dlgShowHammer` hear the notification earlier after a press, at the same moment as the character and hand, as before.

A test should feed a press during the hold and check that the notification arrives about 0.6 s later, and exactly once even after the full two seconds have passed. A second test should press just after the text begins to grow and check that it ends at zero scale. A third should run without input and pin the present times, and a press during the first 0.5 s should leave those times unchanged.

@@ -3,11 +3,16 @@
  * in Start. The character and the hand start at zero scale and spring up slightly past their final
  * size, and the completion callback then sets the exact scale. The routines do not wait for the
  * tweens themselves, only for fixed delays, so a change to a tween's length may need a change to
- * the delay after it.
+ * the delay after it. One delay can end early: a press cuts short the time the intro text stays
+ * up.
  */
 #include "game/home/tut_item.h"
 
+#include <functional>
+#include <memory>
+
 #include "engine/core/object_ref.h"
+#include "engine/input/pointer.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "game/core/delegate_manager.h"
@@ -18,6 +23,38 @@
 
 void Zero(engine::GameObject* obj) {
     if (obj) obj->transform.localScale = {0, 0, 0};
+}
+
+// What the two routines that can end the intro text share.
+struct Intro {
+    TutItem* item = nullptr;
+    engine::Tween grow;            // the text's growth, which an early press may overtake
+    std::function<void()> reveal;  // brings the character and the hand
+    bool left = false;             // set by whichever routine ends the text first
+};
+
+// Fades the dimming in, shrinks the text and reveals the rest. Only the first call for an intro
+// does anything.
+engine::Routine LeaveIntro(std::shared_ptr<Intro> intro) {
+    if (intro->left) co_return;
+    intro->left = true;
+    TutItem* item = intro->item;
+    if (item->bg) engine::Tween::Fade(*item->bg, 1, 0.3f);
+    co_await engine::Wait(0.2);
+    // After an early press the text may still be growing, which would fight the shrink.
+    intro->grow.Kill();
+    if (item->txtIntro)
+        engine::Tween::Scale(item->txtIntro->transform, 0, 0.3f).SetEase(engine::Ease::Spring);
+    // Longer than the 0.3 s shrink, so the text is gone before the character appears.
+    co_await engine::Wait(0.4);
+    intro->reveal();
+}
+
+// Ends the text on a press anywhere; stops watching once the text has been left.
+engine::Routine SkipOnPress(std::shared_ptr<Intro> intro) {
+    co_await engine::WaitUntil(
+        [intro] { return intro->left || engine::Input::GetMouseButtonDown(); });
+    co_await LeaveIntro(intro);
 }
 
 }  // namespace
@@ -58,29 +95,32 @@
 }
 
 // Timeline from the start: text grows at 0.5 s, dimming fades in at 2.5 s, text shrinks at 2.7 s,
-// character and hand grow at 3.1 s.
+// character and hand grow at 3.1 s. A press from 0.5 s on starts the dimming at once, and the
+// steps after it follow at the same distances.
 engine::Routine TutItem::Type1() {
     Zero(txtIntro);
     Zero(mc);
     Zero(hand);
     co_await engine::Wait(0.5);
+    auto intro = std::make_shared<Intro>();
+    intro->item = this;
+    intro->reveal = [this] {
+        DelegateManager::CallDlgShowHammer(true);
+        GrowMc();
+        GrowHand({1, 1, 1});
+    };
     if (txtIntro) {
         engine::ObjectRef<engine::GameObject> ref = txtIntro;
-        engine::Tween::Scale(txtIntro->transform, 0.95f, 0.3f)
+        intro->grow = engine::Tween::Scale(txtIntro->transform, 0.95f, 0.3f)
             .SetEase(engine::Ease::Spring)
             .OnComplete([ref] {
                 if (engine::GameObject* t = ref.Get()) t->transform.localScale = {0.9f, 0.9f, 0.9f};
             });
     }
+    // The press and the full hold race; LeaveIntro lets only the first of them through.
+    StartRoutine(SkipOnPress(intro));
     co_await engine::Wait(2);
-    if (bg) engine::Tween::Fade(*bg, 1, 0.3f);
-    co_await engine::Wait(0.2);
-    if (txtIntro) engine::Tween::Scale(txtIntro->transform, 0, 0.3f).SetEase(engine::Ease::Spring);
-    // Longer than the 0.3 s shrink, so the text is gone before the character appears.
-    co_await engine::Wait(0.4);
-    DelegateManager::CallDlgShowHammer(true);
-    GrowMc();
-    GrowHand({1, 1, 1});
+    co_await LeaveIntro(intro);
 }
 
 engine::Routine TutItem::Type2() {
